When a solver check in the best-first tests fails, the message names at most the case or the deal. It does not say which verdict came back, what ended the search or how many positions it used. The first deal that is not won also stops the test, which hides the deals after it. Failures should report the search's outcome, and every deal should be tried.

The checks on a SolveResult compare Verdict and SearchEnd values and stream only c.what or the game code and number. Both enums are scoped enums over std::uint8_t with no stream operator that I know of, so GoogleTest probably prints them as raw values. The fields that explain a failure, namely end, positions and peakMemory, are in the result but never reach the message. The check that the deal belongs to a family searched best first has no message at all. Its failure therefore does not tell which deal was meant.

For a deal that is not won, the reason matters. A search that runs out of its position budget calls for a look at the value function or the budget. One that ends on memory points at the table, whose default cap in SolveBudget is 64 MiB. One that claims a winnable deal is lost is a real bug. I put these facts into one small function, Outcome, because both tests need the same text. VerdictName and SearchEndName already give the names, so I do not need a second table of them. A PrintTo overload for the enums would name the verdict, but it would still leave out the positions and the memory.

Take FreeCell 97 with its budget of 20000 positions, and suppose the search comes back Unknown. Today the streamed text is "game 1 number 97" and the loop ends there, so deal 1 of game 81 and Forty Thieves 16 are never tried. With the new lines the text starts "game 1 number 97, budget of 20000 positions: unknown, end:" and goes on with the end's name, the positions used and the peak memory in KiB. The loop then goes on to the next deal. In the lost-or-unknown test the expected verdict differs by case, so that message also names the verdict wanted.

Going on after a failure means using EXPECT instead of ASSERT for the family check and the verdict. That loosens nothing, because a failed EXPECT still fails the test. LineWins makes sense only for a win, since an empty solution would add a second, misleading failure, so the loop skips it when the verdict is not Won. If the family check fails, the deal is still solved, and the position budget bounds that work. The line's length appears in the outcome only when there is a solution, so a lost or unknown result does not mention a line of 0 moves.

The whole solve in the lost-or-unknown test has to be kept in a variable, because its result is now read twice. It is still called with the same state and default options. Every comparison keeps its expected value, so a passing run checks what it checks now. I see no need for a test of the message text itself, but it is worth breaking one expected verdict by hand once to read the output.

@@ -50,6 +50,17 @@
     }
 }
 
+// What a search came to, for the message of a failed check: the verdict,
+// what ended it and what it used.
+std::string Outcome(const SolveResult& result) {
+    std::string text(VerdictName(result.verdict));
+    text.append(", end: ").append(SearchEndName(result.end));
+    text += ", " + std::to_string(result.positions) + " positions, peak " +
+            std::to_string(result.peakMemory / 1024) + " KiB";
+    if (!result.solution.empty()) text += ", a line of " + std::to_string(result.solution.size()) + " moves";
+    return text;
+}
+
 TEST(BestFirstSearch, SaysLostOnlyWhenItLeftNothingOut) {
     struct Case {
         const char* what;
@@ -65,10 +76,12 @@
         const PlayState state = Table(c.piles);
         BestFirstSearch search(state, {}, std::chrono::steady_clock::now(), ThreadProcessorTime(), nullptr);
         const SolveResult result = search.run(nullptr);
-        EXPECT_EQ(result.verdict, c.bestFirst) << c.what;
-        EXPECT_EQ(result.end, SearchEnd::Done) << c.what;
+        EXPECT_EQ(result.verdict, c.bestFirst)
+            << c.what << ": wanted " << VerdictName(c.bestFirst) << ", got " << Outcome(result);
+        EXPECT_EQ(result.end, SearchEnd::Done) << c.what << ": " << Outcome(result);
         // The whole solve proves it, depth first where moves were left out.
-        EXPECT_EQ(Solve(state, {}).verdict, Verdict::Lost) << c.what;
+        const SolveResult whole = Solve(state, {});
+        EXPECT_EQ(whole.verdict, Verdict::Lost) << c.what << ", the whole solve: " << Outcome(whole);
     }
 }
 
@@ -111,12 +124,17 @@
                           {kBabySpiderette, 1, 100000}, {kFreeCell, 97, 20000},  {81, 1, 20000}, {kFortyThieves, 16, 60000}};
     for (const Case& c : cases) {
         const PlayState state = Dealt(c.code, c.number);
-        ASSERT_TRUE(SearchesBestFirst(state) || IsFreeCellFamily(state) || IsFortyThievesFamily(state));
+        const std::string deal = "game " + std::to_string(c.code) + " number " + std::to_string(c.number);
+        EXPECT_TRUE(SearchesBestFirst(state) || IsFreeCellFamily(state) || IsFortyThievesFamily(state))
+            << deal << " is of no family searched best first";
         SolveOptions options;
         options.budget.positions = c.positions;
         const SolveResult result = Solve(state, options);
-        ASSERT_EQ(result.verdict, Verdict::Won) << "game " << c.code << " number " << c.number;
-        EXPECT_TRUE(LineWins(state, result.solution)) << "game " << c.code;
+        // A deal not won does not keep the deals after it from being tried.
+        EXPECT_EQ(result.verdict, Verdict::Won)
+            << deal << ", budget of " << c.positions << " positions: " << Outcome(result);
+        if (result.verdict != Verdict::Won) continue;
+        EXPECT_TRUE(LineWins(state, result.solution)) << deal << ": " << Outcome(result);
     }
 }
 
